The creation tests can only refuse every window of a class from the first one on, so a dialog always fails before any refused kind of part exists. The harder case goes untested: a refusal after one of two buttons or two of three links has been made, or after earlier dialogs exist. Cover those late refusals. The unfinished dialog must be gone, the dialogs before it must stay, and no later one may follow. The tests should also show that the refusal really took place, and report when it could not be put in force.

RefusedClass installs a CBT hook on the current thread, and its Veto callback returns 1 for each HCBT_CREATEWND whose class name matches refused_. There is no way to let any window of that class pass. A test that names "Button" therefore always loses the first button the dialogs ask for, and a test that names "THyperlinkLabel" always loses the first link.

That covers the simplest failure only. When the first button is refused, the dialog has no other button that would need cleaning up. The more interesting situation is a dialog window that already owns one working button when the second is refused, or an info dialog that holds two links when the third is refused. A fault in that cleanup, or a link loop that checks only its first result, would pass the present tests.

The same gap exists one level up. In the present tests the refusal falls on the all-solved message, which comes straight after the splash screen in the creation order of GameDialogs. No dialog with a button exists at that moment, so nothing pins down what happens to finished dialogs with controls when a later one fails. GameDialogs promises that no window is made after a refusal, and that promise deserves a check from the middle of the sequence too.

I want to solve this in RefusedClass, because the hook is the only place that sees each creation as it happens. Its constructor takes a second argument, the number of matching windows to let through, with a default of 0. Every present use names only the class and so keeps its meaning. Veto counts that number down on each match and starts refusing once it reaches 0.

An alternative is to refuse by window text or control id instead of by count. The hook could read those from the creation data, but the tests would then depend on captions, which are language-dependent, or on the way ids are assigned. A count relies only on the order of creation and on how many buttons a dialog has, and the dialog headers state both. Another alternative is a hook that refuses one particular window and then lets the rest pass. That would be weaker, because a system that has run out of resources usually goes on refusing.

A concrete case shows the difference. Today RefusedClass(L"Button") followed by CreateAll refuses the button of TAllSolvedDlg, and only the splash screen has been made. With a count of 2, the all-solved message takes the first button and leaves 1, the quit question TEndGameDlg takes the second and leaves 0, and its other button is refused. At that point the splash screen and the all-solved message must have handles, the quit question must have none, and FindWindowW must not find its class.

After the hook has gone, the same GameDialogs object is asked for its next dialog. The answer has to be false and the give-up question has to stay unmade, since the refusal is final for that object. A fresh GameDialogs object is then created in full, including the cancel button of the quit question. This shows that the abandoned window leaves nothing behind that would hinder a new set. I deliberately do not call Create again on the half-built dialog itself, because its header makes no promise about that.

For the links, a count of 2 lets two of the three THyperlinkLabel windows through, so the refusal falls on the last one. The failure text is the same as for the first link, L"a link of the window TInfoDialog", because it does not say which link is meant. A second case with a count of 3 must succeed with no refusal at all. It proves that the dialog makes exactly three links, and hence that the case before it really hits the last one.

A plain EXPECT_FALSE on a Create call has a weakness of its own: it would also hold if the dialog failed for an unrelated reason. I therefore have Veto count its refusals and let the tests read that number. In the all-solved case it must be 1, because that message has a single button and nothing is tried afterwards. The quit question's second button, the third link and the TTongueDlg window must each give 1 as well. In the present first-link case I leave the number alone, because a count there would also fix how the dialog treats its remaining links.

The hook itself can fail to install, and today SetWindowsHookExW returning null would go unnoticed. The tests would then report that dialogs were made unexpectedly, which points at the wrong culprit. An EXPECT_NE in the constructor names the real cause. A non-fatal check is right there, since a fatal gtest assertion cannot be used in a constructor.

The callback is a static function, so its state has to be static like refused_. The constructor must reset both numbers each time, otherwise a count left from one block would leak into the next. The tests use one RefusedClass at a time in its own block, so sharing this state is safe. The refusal count is read inside the block, while the object still exists.

For the quit question I check only the end of the failure text, " of the window TEndGameDlg". The exact wording for its second button is probably derived from the button's name, but nothing I rely on here states it, and the window is what matters in this case. The full wording of a button failure stays pinned by the all-solved test. The opening comment should also say that late refusals are covered, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Windows the system refuses to make: a dialog whose button cannot be made is not made either,
-// says which part failed, and the start ends with that message rather than half a game. The
+// says which part failed, and the start ends with that message rather than half a game. So it
+// is too when the refusal comes late, after other parts or other dialogs have been made. The
 // refusals come from a CBT hook, the system's own way to veto a window's creation.
 #include <gtest/gtest.h>
 
@@ -12,28 +13,43 @@
 using test_support::StandInMainWindow;
 using test_support::TestContext;
 
-// While it lives, every window of the named class is refused on this thread.
+// While it lives, every window of the named class is refused on this thread, except the first
+// let_through of them, which are made as usual. One lives at a time.
 class RefusedClass {
  public:
-  explicit RefusedClass(const wchar_t* class_name) {
+  explicit RefusedClass(const wchar_t* class_name, int let_through = 0) {
     refused_ = class_name;
+    let_through_ = let_through;
+    refusals_ = 0;
     hook_ = SetWindowsHookExW(WH_CBT, Veto, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr) << "without the hook nothing is refused";
   }
   ~RefusedClass() { UnhookWindowsHookEx(hook_); }
   RefusedClass(const RefusedClass&) = delete;
   RefusedClass& operator=(const RefusedClass&) = delete;
+
+  // How many windows have been refused so far.
+  int refusals() const { return refusals_; }
 
  private:
   static LRESULT CALLBACK Veto(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
       wchar_t name[64] = {};
       GetClassNameW(reinterpret_cast<HWND>(wparam), name, 64);
-      if (lstrcmpiW(name, refused_) == 0) return 1;
+      if (lstrcmpiW(name, refused_) == 0) {
+        if (let_through_ == 0) {
+          ++refusals_;
+          return 1;
+        }
+        --let_through_;
+      }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
   static inline const wchar_t* refused_ = nullptr;
+  static inline int let_through_ = 0;  // how many more are made before the refusals begin
+  static inline int refusals_ = 0;
   HHOOK hook_ = nullptr;
 };
 
@@ -44,6 +60,7 @@
   {
     RefusedClass no_buttons(L"Button");
     EXPECT_FALSE(dialogs.CreateAll(test.context));
+    EXPECT_EQ(no_buttons.refusals(), 1) << "no other button is tried after the refusal";
   }
   // The splash screen has no button; the first dialog with one is the all-solved message.
   EXPECT_EQ(dialogs.creation_failure().what, L"the OK button of the window TAllSolvedDlg");
@@ -77,6 +94,31 @@
   EXPECT_EQ(refused.end_game().handle(), nullptr);
 }
 
+TEST(Creation, ALateRefusalLeavesTheDialogsBeforeItAndNoHalfBuiltOne) {
+  StandInMainWindow main(40, 40);
+  TestContext test(main.handle());
+  GameDialogs dialogs;
+  {
+    // The all-solved message takes one button; the question whether to quit needs two.
+    RefusedClass no_third_button(L"Button", 2);
+    EXPECT_FALSE(dialogs.CreateAll(test.context));
+    EXPECT_EQ(no_third_button.refusals(), 1);
+  }
+  const std::wstring what = dialogs.creation_failure().what;
+  EXPECT_TRUE(what.ends_with(L" of the window TEndGameDlg")) << std::string(what.begin(), what.end());
+  EXPECT_NE(dialogs.splash().handle(), nullptr);
+  EXPECT_NE(dialogs.all_solved().handle(), nullptr);
+  EXPECT_NE(dialogs.all_solved().ok_button(), nullptr);
+  EXPECT_EQ(dialogs.end_game().handle(), nullptr) << "one button of two does not make the question";
+  EXPECT_EQ(FindWindowW(L"TEndGameDlg", nullptr), nullptr);
+  EXPECT_FALSE(dialogs.CreateNext(test.context)) << "the refusal is final, also once the hook is gone";
+  EXPECT_EQ(dialogs.give_up().handle(), nullptr);
+
+  GameDialogs whole;
+  EXPECT_TRUE(whole.CreateAll(test.context)) << "the abandoned window hinders no new one";
+  EXPECT_NE(whole.end_game().cancel_button(), nullptr);
+}
+
 TEST(Creation, ALinkThatCannotBeMadeFailsTheInfoDialogAndAWindowItsOwnClass) {
   StandInMainWindow main(40, 40);
   TestContext test(main.handle());
@@ -87,10 +129,26 @@
     EXPECT_FALSE(info.Create(test.context, language));
     EXPECT_EQ(info.creation_failure().what, L"a link of the window TInfoDialog");
   }
+  InfoDialog two_links;
+  {
+    RefusedClass no_third_link(L"THyperlinkLabel", 2);
+    EXPECT_FALSE(two_links.Create(test.context, language));
+    EXPECT_EQ(no_third_link.refusals(), 1);
+    EXPECT_EQ(two_links.creation_failure().what, L"a link of the window TInfoDialog");
+  }
+  EXPECT_EQ(two_links.handle(), nullptr) << "two links of three do not make the dialog";
+  EXPECT_EQ(FindWindowW(L"TInfoDialog", nullptr), nullptr);
+  InfoDialog three_links;
+  {
+    RefusedClass no_fourth_link(L"THyperlinkLabel", 3);
+    EXPECT_TRUE(three_links.Create(test.context, language));
+    EXPECT_EQ(no_fourth_link.refusals(), 0) << "the third link is the last";
+  }
   {
     RefusedClass no_dialog(L"TTongueDlg");
     EXPECT_FALSE(language.Create(test.context));
     EXPECT_EQ(language.creation_failure().what, L"the window TTongueDlg");
+    EXPECT_EQ(no_dialog.refusals(), 1);
   }
   EXPECT_TRUE(language.Create(test.context)) << "nothing is left over from a failure";
   EXPECT_TRUE(language.creation_failure().what.empty());
